The canvas mouse tests keep select, change and context callbacks in separate lists, so no test can say which kind arrived first, and a change is recorded only as a pointer to a component that may move again later. Let the tests check the order across all three kinds, and the position and size a component has at the moment its change is reported. Also cover drags that end with nothing changed: the pointer returns to the press point, or the capture is lost before any motion. An editor relying on these callbacks needs both guarantees.

The recorder's comment says that it records the callbacks in the order they arrive, but that holds only within one kind. `on_select` appends to `selected`, `on_change` appends to `changed`, and `on_context` appends to `context`. Once a test has run, nothing links an entry in one vector to an entry in another. A canvas that reported the change before the selection would leave the same contents in all three vectors as one that reports them the right way round.

The second weakness is what a change entry holds. `changed` stores a `ComponentPtr`, which points to the same object that the canvas writes to during a drag. A test that reads `card->x` after the release sees the value at that time, not the value that a callback would have read. If the canvas called back first and wrote the last position afterwards, the pointer comparison would still pass, and so would a later look at the component.

Both matter because a user of the canvas probably acts inside the callback, for example to store the new geometry. The canvas header describes the change callback as a drag that ended with the component's geometry different from the press. That sentence makes two promises: the drag has ended with its geometry settled, and a drag without any difference is silent. I want both to be checkable from the recorder.

For the order I use one list of strings, `order`, to which every callback appends its kind: "select", "change" or "context". A sequence number in each existing entry would also work, but `selected` and `changed` would then need a new element type, and the existing comparisons with `std::vector<ComponentPtr>{card}` would have to be rewritten. A separate list leaves those comparisons as they are. Strings also print readably when a check fails, which a plain enum class does not.

For the geometry I add `reported`, a list parallel to `changed`, with x, y, width and height copied inside the callback. I considered recording a pixel rectangle instead, since those print well here. However, pixel rectangles are truncated from board fractions, so a value one rounding step below a whole pixel would show up as one pixel less. The fractions can be compared with `EXPECT_DOUBLE_EQ`, just as the neighbouring tests compare the component's own fields.

The first new test follows one drag from start to finish. The card starts at x 0.1 and y 0.1 on the 500 by 400 canvas, and the press is at (100, 60). Motion to (125, 80) and then to (150, 100) must leave `order` at just "select", because the button is still held. After the release, `reported` holds one entry with x 0.2, y 0.2, width 0.5 and height 0.25. With the present recorder the same drag gives one pointer in `selected` and one in `changed`, which says nothing about their order or about the position at the call.

The same test then makes a right press at (320, 150). The moved card covers (100, 80, 250, 100), so that point is on it, while the old rectangle ended before x 300. The context entry must therefore name the card, and `order` must read "select", "change", "context". This brings the third kind into the sequence and also shows that a right press finds the card where the drag left it. I use a fatal assertion for the order, so that reading `context[0]` afterwards is safe.

The second new test covers a drag that goes out and comes back. Moving from (100, 60) to (150, 100) puts x at 0.2, and returning to (100, 60) puts it back at 0.1. The release should then leave `order` at "select" alone. This differs from a press without any motion, because the component really has been written to in between. A canvas that merely remembered that some motion had happened would wrongly report a change here.

The same test does this with the handle: a press at (290, 130), a pull to (340, 170), which makes the width 0.6, and a return that restores 0.5 by 0.25. After this second press I check only that `changed` is still empty. Whether pressing an already selected component calls the select callback again is a separate question, and I do not want this test to settle it by accident.

The resize past the edge is the useful counterpart. There the pointer also returns to the press point and the width goes back to 0.3, but x has been shifted to 0.4 and stays there, so the drag does report a change. I add a check that the reported geometry contains exactly that combination, width 0.3 with x near 0.4. Together the two tests show that the geometry decides whether a change is reported, and not the position of the pointer at the release.

A lost capture is the other way a drag can end, and the header says that it ends the drag as a release would. The existing test for it already counts one change, even when a late release follows. I extend it to check that the order is "select" and then "change", and that the reported position is 0.2 in both directions. A new test loses the capture directly after the press at (100, 60). The drag must be closed, and `order` must hold only "select", since nothing moved.

The existing checks stay, because the three old vectors are filled exactly as they are now. `on_change` reads the fields through the pointer it is given, which is safe as long as a change always names a component; the callback's contract implies this, since it reports a component's geometry. The only new include is `<string>`, for the order list. I also reword the recorder's comment, so that it says where the order within one kind and the order across kinds can be found.

@@ -9,6 +9,7 @@
 #include "ui/presentation/board_canvas.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
     int refreshes = 0;
 };
 
-// Records the callbacks in the order they arrive. The returned functions hold a pointer to this
-// object, so it must outlive the canvas and must not be moved.
+// Records the callbacks in the order they arrive: each kind in a list of its own, and the kinds
+// among each other in order. The returned functions hold a pointer to this object, so it must
+// outlive the canvas and must not be moved.
 struct Calls {
     std::vector<ComponentPtr> selected;
     std::vector<ComponentPtr> changed;
@@ -57,17 +59,37 @@
         std::optional<wxRect> rect;
     };
     std::vector<Context> context;
+    // The geometry of each entry of changed, copied during the call: the component itself may
+    // move again before a test looks at it.
+    struct Geometry {
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    std::vector<Geometry> reported;
+    // "select", "change" or "context" for every call.
+    using Order = std::vector<std::string>;
+    Order order;
 
     BoardCanvas::ContextCallback on_context() {
         return [this](const ComponentPtr& c, const wxPoint& p, const std::optional<wxRect>& r) {
+            order.push_back("context");
             context.push_back({c, p, r});
         };
     }
     BoardCanvas::SelectCallback on_select() {
-        return [this](const ComponentPtr& c) { selected.push_back(c); };
+        return [this](const ComponentPtr& c) {
+            order.push_back("select");
+            selected.push_back(c);
+        };
     }
     BoardCanvas::ChangeCallback on_change() {
-        return [this](const ComponentPtr& c) { changed.push_back(c); };
+        return [this](const ComponentPtr& c) {
+            order.push_back("change");
+            changed.push_back(c);
+            reported.push_back({c->x, c->y, c->width, c->height});
+        };
     }
 };
 
@@ -174,6 +196,47 @@
     release(340, 170);
     // Each drag reports once at its end, not at every motion.
     EXPECT_EQ(calls.changed.size(), 2u);
+}
+
+TEST_F(CanvasMouse, ADragSelectsAtThePressAndReportsItsFinalGeometryAtTheRelease) {
+    press(100, 60);
+    EXPECT_EQ(calls.order, Calls::Order{"select"});
+    // Neither the stop halfway nor the arrival is reported while the button is held.
+    drag_to(125, 80);
+    drag_to(150, 100);
+    EXPECT_EQ(calls.order, Calls::Order{"select"});
+    release(150, 100);
+    ASSERT_EQ(calls.reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls.reported[0].x, 0.2);
+    EXPECT_DOUBLE_EQ(calls.reported[0].y, 0.2);
+    EXPECT_DOUBLE_EQ(calls.reported[0].width, 0.5);
+    EXPECT_DOUBLE_EQ(calls.reported[0].height, 0.25);
+    // This point is on the card only at its new place, (100, 80, 250, 100).
+    auto right = mouse(wxEVT_RIGHT_DOWN, 320, 150);
+    view->canvas().on_right_down(right);
+    ASSERT_EQ(calls.order, (Calls::Order{"select", "change", "context"}));
+    EXPECT_EQ(calls.context[0].component, card);
+}
+
+TEST_F(CanvasMouse, ADragThatReturnsToThePressPointReportsNoChange) {
+    press(100, 60);
+    drag_to(150, 100);
+    EXPECT_DOUBLE_EQ(card->x, 0.2);
+    drag_to(100, 60);
+    EXPECT_DOUBLE_EQ(card->x, 0.1);
+    EXPECT_DOUBLE_EQ(card->y, 0.1);
+    release(100, 60);
+    EXPECT_EQ(calls.order, Calls::Order{"select"});
+
+    // The same with the handle: the size grows and comes back.
+    press(290, 130);
+    drag_to(340, 170);
+    EXPECT_DOUBLE_EQ(card->width, 0.6);
+    drag_to(290, 130);
+    EXPECT_DOUBLE_EQ(card->width, 0.5);
+    EXPECT_DOUBLE_EQ(card->height, 0.25);
+    release(290, 130);
+    EXPECT_TRUE(calls.changed.empty());
 }
 
 TEST_F(CanvasMouse, ResizingPastTheEdgeShiftsTheComponentBackOnTheBoard) {
@@ -194,6 +257,10 @@
     EXPECT_DOUBLE_EQ(card->width, 0.3);
     EXPECT_NEAR(card->x, 0.4, 1e-12);
     release(handle.x + 2, handle.y + 2);
+    // The width is the old one again, but the shift alone is a change to report.
+    ASSERT_EQ(calls.reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls.reported[0].width, 0.3);
+    EXPECT_NEAR(calls.reported[0].x, 0.4, 1e-12);
     EXPECT_EQ(calls.changed, std::vector<ComponentPtr>{card});
 }
 
@@ -274,6 +341,17 @@
     // must not report it again.
     release(150, 100);
     EXPECT_EQ(calls.changed.size(), 1u);
+    EXPECT_EQ(calls.order, (Calls::Order{"select", "change"}));
+    ASSERT_EQ(calls.reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls.reported[0].x, 0.2);
+    EXPECT_DOUBLE_EQ(calls.reported[0].y, 0.2);
+}
+
+TEST_F(CanvasMouse, LosingTheCaptureBeforeAnyMotionReportsNoChange) {
+    press(100, 60);
+    view->canvas().lose_capture();
+    EXPECT_FALSE(view->canvas().drag());
+    EXPECT_EQ(calls.order, Calls::Order{"select"});
 }
 
 TEST_F(CanvasMouse, ADragOutlivesANewBoardAndReportsTheGrabbedComponent) {
